The progress bar of a run says how many matches are done and how many seconds have passed, but not how much longer the run will take. With a large seed range the user has to work that out to decide whether to wait. The bar should also show an estimate of the time left, once the run has gone on long enough for one to mean something. After a stop request an estimate would be wrong, so the bar should say that it is stopping instead. The line left at the end should carry the true final count and no leftover text.

The bar today prints marks, the count, the total and the elapsed seconds. With 15 of 60 matches handed on after 4 seconds it reads seven marks, "15/60 matches" and "4.0 s". Everything needed for a forecast is already there: `done`, `total_` and the time since `start_`. What is missing is the division, which the user currently does by hand.

I use the mean pace since the start: the elapsed time multiplied by the matches still to come and divided by the matches done. For 15 of 60 after 4 seconds that is 4 times 45 over 15, so 12 seconds, and the bar gains "0:12 left" after the elapsed time. For 1 of 60 after 4 seconds it is 236 seconds, shown as "3:56 left". A moving average over recent matches would react faster to a change of pace, but it needs more state and jumps about more. Matches in one run share their conditions, so the overall mean is probably the steadier figure.

Some moments have no sensible estimate. At `done` equal to 0 the division is undefined, and at `done` equal to `total_` nothing is left, so both give no text. In the first second the mean rests on very few matches and on thread start-up, so I wait for one second of elapsed time before showing anything. The result is rounded up to whole seconds, so an unfinished run never claims "0:00 left". If one match holds up the count, the elapsed time keeps growing while `done` stands still, so the estimate rises, which is the honest direction.

Stopping needs its own case. Once the stop flag is set no further match starts, so a forecast for the whole range would describe work that will never happen. `playSeeds` already has the `stopped` lambda, and the calls to `bar.show` can pass its result along. It only reads the flag, so calling it where the mutex is not held is fine. The bar then prints "stopping" where the estimate would stand. I prefer this to handing the bar the stop pointer, because the question of what counts as stopped stays in one place.

The redraw itself needs care. The line starts with a carriage return and overwrites what is there, which works today because the count and the elapsed seconds never get shorter. An estimate does get shorter: going from "10:00 left" to "9:59 left" would leave a stray letter at the end. So the bar remembers the length of the last note and pads the next one to at least that width. Everything before the note still only grows, so padding the note alone is enough. I avoid a terminal escape for erasing the line, since the present output uses nothing beyond the carriage return.

Length matters for the same reason: a line that wraps cannot be redrawn with a carriage return. That is why I write the time as a clock does, "3:05" or "2:07:09", instead of spelling out minutes and hours. For ordinary runs the line then stays within 80 columns.

The end of the run has a weakness that the note would make more visible. The last drawing is forced only when `i + 1 == total`, and `finish` adds just a line break. Suppose a run is stopped and the sixteenth line of 60 is handed on 50 milliseconds after a drawing that said 15. The throttle of 200 milliseconds skips that drawing, so "15/60" is what remains on the terminal. With a note it would be worse, because "stopping" or an old estimate could remain there as well.

So `finish` takes the final count and always draws once more, with an empty note that the padding turns into spaces, and then ends the line. In the example it leaves "16/60 matches". The number it gets is `lines.size()`, which is what the run returns. That makes the `force` parameter unnecessary: the first drawing passes the throttle because `drawn_` is still false, and the last one no longer goes through the throttle at all. The actual drawing moves into a private function that `show` and `finish` share.

Results are untouched. The same lines are emitted in the same order, and a run without a progress stream still prints nothing, because `show` and `finish` both return at once when `out_` is null. The existing part of the text keeps its wording and spacing, so the very first drawing is the same as before.

A test can pass a temporary file as the progress stream. A complete run should end with the full count and a line break, with only spaces between the elapsed time and that break. A run whose stop flag is set from `emit` should end with a count equal to the number of returned lines. The estimate depends on real time, so a test should not pin its value.

@@ -27,34 +27,66 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 // The string of marks in show is exactly this long; change both together.
 constexpr int kBarWidth = 30;
+// No time left is shown before this: the first few matches say little about the pace.
+constexpr auto kEstimateAfter = std::chrono::seconds(1);
+
+// The time left as the bar notes it, like a clock: " 0:42 left", " 3:05 left", " 2:07:09 left".
+std::string leftNote(std::chrono::seconds left) {
+    const long long s = left.count();
+    char text[80];
+    if (s < 3600)
+        std::snprintf(text, sizeof text, " %lld:%02lld left", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, " %lld:%02lld:%02lld left", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
 
 // Used by the calling thread alone, so it needs no lock. Without an output stream it does nothing.
 class ProgressBar {
   public:
     ProgressBar(std::FILE* out, uint64_t total) : out_(out), total_(total) {}
-    void show(uint64_t done, bool force = false) {
+    // `stopping`: no further match starts, which the bar then says in place of the time left.
+    void show(uint64_t done, bool stopping) {
         if (out_ == nullptr) return;
         const auto now = std::chrono::steady_clock::now();
-        if (!force && drawn_ && now - last_ < kProgressInterval) return;
+        if (drawn_ && now - last_ < kProgressInterval) return;
+        draw(now, done, stopping ? " stopping" : timeLeft(done, now - start_));
+    }
+    // Draws the final count, however recent the last drawing is, and ends the line.
+    void finish(uint64_t done) {
+        if (out_ == nullptr) return;
+        draw(std::chrono::steady_clock::now(), done, "");
+        std::fputc('\n', out_);
+    }
+
+  private:
+    // What the matches still to come take at the mean pace so far: 15 of 60 after 4 s leave 12 s.
+    // Empty when there is nothing to estimate, or not yet.
+    std::string timeLeft(uint64_t done, std::chrono::duration<double> elapsed) const {
+        if (done == 0 || done >= total_ || elapsed < kEstimateAfter) return "";
+        const double ratio = static_cast<double>(total_ - done) / static_cast<double>(done);
+        // Rounds up, so that an unfinished run never has 0:00 left.
+        return leftNote(std::chrono::ceil<std::chrono::seconds>(elapsed * ratio));
+    }
+    void draw(std::chrono::steady_clock::time_point now, uint64_t done, const std::string& note) {
         last_ = now;
         drawn_ = true;
         // Rounds down, so the bar is full only at the end: 15 of 60 gives 7 marks.
         const int filled = static_cast<int>(kBarWidth * done / std::max<uint64_t>(1, total_));
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        std::fprintf(out_, "\r[%.*s%*s] %llu/%llu matches  %.1f s ", filled,
+        // Only the note can get shorter; padding it to the last one's width overwrites the rest.
+        std::fprintf(out_, "\r[%.*s%*s] %llu/%llu matches  %.1f s %-*s", filled,
                      "##############################", kBarWidth - filled, "",
                      static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                     seconds);
+                     seconds, noteWidth_, note.c_str());
+        noteWidth_ = static_cast<int>(note.size());
         // The text ends without a line break, so a buffered stream might hold it back.
         std::fflush(out_);
     }
-    void finish() {
-        if (out_ != nullptr && drawn_) std::fputc('\n', out_);
-    }
 
-  private:
     std::FILE* out_;
     uint64_t total_;
+    int noteWidth_ = 0;  // length of the note drawn last
     bool drawn_ = false;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_;
@@ -115,7 +147,7 @@
     for (int j = 0; j < jobs; ++j) pool.emplace_back(work);
 
     ProgressBar bar(o.progress, total);
-    bar.show(0, true);
+    bar.show(0, stopped());
     std::vector<MatchLine> lines;
     for (uint64_t i = 0; i < total; ++i) {
         std::unique_lock lock(mutex);
@@ -127,7 +159,7 @@
                 // Drawing happens unlocked, so that workers can deliver meanwhile; the loop then
                 // checks the map again.
                 lock.unlock();
-                bar.show(i);
+                bar.show(i, stopped());
                 lock.lock();
             }
         }
@@ -140,11 +172,11 @@
         lock.unlock();
         room.notify_all();
         emit(lines.back());
-        bar.show(i + 1, i + 1 == total);
+        bar.show(i + 1, stopped());
     }
     // The workers refer to this function's locals and must end before it returns.
     for (auto& t : pool) t.join();
-    bar.finish();
+    bar.finish(lines.size());
     return lines;
 }
 
